In an expanded parameter row, clicking a channel point can grab the wrong channel. When two channels of a key have close values, their points overlap, and the curve test reports the lowest-numbered channel in reach, even if the pointer sits exactly on another one. That channel is then hard to pick without zooming or enlarging the row. Of a key's channel points in reach, the test should report the one nearest the pointer vertically, and the lower-numbered channel on a tie. The reach, the result codes and the key that is hit stay as they are.

In HitTestCurveKey, a key in the frame under the pointer is tested channel by channel. For each channel the loop computes yi, the height of that channel's point in the curve area, and accepts it when a lies from kPointReach above yi up to, but not including, kPointReach below it. The first channel that passes fills rHit and the function returns at once. With kPointReach at 3, every point has a window six pixels tall, so two points closer than six pixels share part of it.

In that shared part the answer depends only on channel order, not on where the pointer is. A vector or colour parameter with similar values in two channels is an ordinary case, and there the lower channel covers part of the higher one's window. The result code and the key are right, but m_i32Channel can name a point that the user is not pointing at. The press handling calls this test with a rebuild and probably drags whatever channel it is given, so the wrong curve would move.

The example already in the code comment shows the problem. With hc 40 and a range of 0 to 10, s is 4, and a value of 5 gives yi 20. Suppose the second channel holds 5.5, which gives yi 18. At a equal to 18 the pointer is exactly on channel 1, yet channel 0 accepts every a from 17 to 22 and is tested first, so the present loop reports channel 0. Channel 1 can only be hit at 15 and 16, two pixels at the top edge of its window.

The remedy is to look at all channels of the key before deciding and to keep the one with the smallest vertical distance. At a equal to 18 the distances are 2 and 0, so channel 1 is reported. At 17 they are 3 and 1, and channel 1 wins again. At 20 they are 0 and 2, so channel 0 is reported as before. Each point now answers on its own pixels and on those closer to it than to its neighbour.

Ties need a rule. At a equal to 19 both points are 1 pixel away, and two channels with equal values are tied at every height. I compare with a strict less-than, so a later channel only replaces an earlier one when it is really nearer. The lower channel therefore keeps the hit on a tie, which is the present answer, and the result does not flicker between channels that lie on the same pixel.

The other obvious remedy is a smaller kPointReach. That would shrink the overlap, but it would also make every isolated point harder to grab, and two points a pixel or two apart would still be decided by channel order. Choosing the nearest point leaves the window alone. A point outside the window is skipped before its distance is compared, so whether a key is hit at all depends on exactly the same heights as now.

I considered extending the comparison to all keys in the frame, since several keys can fall within the same K ticks. I decide against it. Keys are tried in order, and the first one with a channel in reach wins, both here and in the whole-frame branch, which takes the first key outright. The choice between keys is a separate question, and callers may rely on that order, so the comparison stays within one key.

The calculation no longer fits well inside the key loop, so I move it into small helpers in the anonymous namespace. curve_scale turns the cache's range and the curve height into a CurveScale, point_height places one value on it, and nearest_channel goes through the key's channels and returns an index, or -1 when none is in reach. The formula stays the same, including the scale of 1 for a flat range. The scale does not depend on the key, so it can be built once before the loop.

Building it there needs care, because pCache may be null. bWholeFrame is true in that case, and the whole-frame branch returns before any value is looked at. I therefore build the scale from the cache only when bWholeFrame is false and leave a default CurveScale otherwise. That default is never used, because nearest_channel is only reached when the value test applies.

point_height returns 64 bits. trunc_to_i32 saturates for values far outside the range, and subtracting a result near the lower limit from the height would not fit in 32 bits. The present code widens yi only after that subtraction. With the wide type, both the subtraction and the distance are safe, and std::abs from <cstdlib> can be applied to the offset directly. Such a point is far outside the window and is not hit.

For callers only m_i32Channel can differ, and only when more than one channel of the key is in reach. The function still returns KEY_HIT_INSIDE for a channel point, so the pointer shape, which is chosen from the result code, does not change. A whole-frame hit still returns KEY_HIT_KEY before any channel is examined. The descriptive comments at the top of the file and beside kPointReach should state the new rule, since the choice among channels is now deliberate.

A test should use an expanded two-channel row with hc 40, a range of 0 to 10 and key values 5 and 5.5. It should expect channel 1 at a equal to 15, 17 and 18, and channel 0 at 19, 20 and 22. At 14 and 23 neither channel is in reach, so the result should be KEY_HIT_OUTSIDE. A second case with equal values should expect channel 0 across the whole window. That pins the tie rule and the unchanged reach together.

@@ -3,12 +3,14 @@
  * ResolveSegmentRow and ResolveParamRow look up the document objects behind a row, along with the
  * tick offset its key times count from. HitTestSegmentKey and HitTestCurveKey use those objects.
  * Both map key times to pixels through the view's first frame, frame width and ticks per frame.
- * HitTestCurveKey reads, and may rebuild, the row's curve cache. KeyAreaPointerAt runs the test
+ * HitTestCurveKey reads, and may rebuild, the row's curve cache; of a key's channel points in
+ * reach it hits the one nearest the pointer. KeyAreaPointerAt runs the test
  * that suits the row and passes the results to KeyAreaPointer.
  */
 #include "ui/timeline/TimelineKeyHitTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/CVilkoretDoc.h"
 #include "sdk/ControllerC.h"
@@ -31,7 +33,8 @@
 // height hc.
 const int32_t kCurveMargin = 16 + 10;
 const int32_t kMinCurveHeight = 10;
-// A channel point takes hits from 3 px above its curve height to 2 px below it.
+// A channel point takes hits from 3 px above its curve height to 2 px below it. Where several
+// points of one key are in reach, the nearest takes the hit.
 const int32_t kPointReach = 3;
 // Width of a segment key's hit box, which sits beside the key's frame line.
 const int32_t kKeyBox = 9;
@@ -41,6 +44,55 @@
 bool can_place(const KeyAreaView& rView)
 {
 	return rView.m_i32FrameWidth > 0 && rView.m_i32TicksPerFrame > 0;
+}
+
+// The vertical scale of a row's curve area: pixels per unit of value, counted from the minimum.
+struct CurveScale
+{
+	double m_dMin = 0;
+	double m_dPerUnit = 1.0;
+	int32_t m_i32Height = 0;
+};
+
+// Maps the cache's minimum value to i32Height, at the bottom, and its maximum to 0. A flat range
+// uses a scale of 1.
+CurveScale curve_scale(const RowCurveCache& rCache, int32_t i32Height)
+{
+	const double dRange = (double)rCache.m_fMax - rCache.m_fMin;
+	CurveScale rScale;
+	rScale.m_dMin = rCache.m_fMin;
+	if (dRange != 0)
+		rScale.m_dPerUnit = i32Height / dRange;
+	rScale.m_i32Height = i32Height;
+	return rScale;
+}
+
+// The height of a value's point, from the top of the curve area. For example, height 40, range
+// 0…10 and value 5 give a scale of 4 and a point at 20, so a hit needs 17 ≤ a < 23.
+int64_t point_height(const CurveScale& rScale, float fValue)
+{
+	return (int64_t)rScale.m_i32Height - trunc_to_i32(rScale.m_dPerUnit * ((double)fValue - rScale.m_dMin));
+}
+
+// The channel whose point lies nearest to height a among those in reach, or -1 when none is. At
+// equal distances the lower channel wins.
+int32_t nearest_channel(const FloatKeyC& rKey, const CurveScale& rScale, int32_t a)
+{
+	float afValues[FloatKeyC::MAX_CHANNELS] = { 0, 0, 0, 0 };
+	rKey.get_value(afValues);
+	const int32_t i32Channels = std::min<int32_t>(rKey.get_channel_count(), FloatKeyC::MAX_CHANNELS);
+	int32_t i32Nearest = -1;
+	int64_t i64Nearest = 0;
+	for (int32_t c = 0; c < i32Channels; c++) {
+		const int64_t d = a - point_height(rScale, afValues[c]);
+		if (d < -kPointReach || d >= kPointReach)
+			continue;
+		if (i32Nearest < 0 || std::abs(d) < i64Nearest) {
+			i32Nearest = c;
+			i64Nearest = std::abs(d);
+		}
+	}
+	return i32Nearest;
 }
 
 int32_t frame_under(const KeyAreaView& rView, int32_t x)
@@ -153,6 +205,8 @@
 	// These cases skip the value test, and the first key in the frame is hit. a below -5 means the
 	// pointer is on the title line.
 	const bool bWholeFrame = !(rRow.m_ui32Flags & ITEM_EXPANDED) || hc < kMinCurveHeight || a < -5 || !pCache;
+	// Only the value test uses the scale, and it runs only with a cache.
+	const CurveScale rScale = bWholeFrame ? CurveScale() : curve_scale(*pCache, hc);
 
 	for (int32_t i = 0; i < pController->get_key_count(); i++) {
 		KeyC* pKey = pController->get_key(i);
@@ -168,23 +222,14 @@
 		const FloatKeyC* pFloat = dynamic_cast<const FloatKeyC*>(pKey);
 		if (!pFloat || (pKey->get_flags() & KeyC::FileKey))
 			continue;
-		const double dRange = (double)pCache->m_fMax - pCache->m_fMin;
-		// s maps the cache's minimum value to hc, at the bottom, and its maximum to 0. For
-		// example, hc 40, range 0…10 and value 5 give s 4 and yi 20, so a hit needs 17 ≤ a < 23. A
-		// flat range uses a scale of 1.
-		const double s = dRange != 0 ? hc / dRange : 1.0;
-		float afValues[FloatKeyC::MAX_CHANNELS] = { 0, 0, 0, 0 };
-		pFloat->get_value(afValues);
-		const int32_t i32Channels = std::min<int32_t>(pFloat->get_channel_count(), FloatKeyC::MAX_CHANNELS);
-		for (int32_t c = 0; c < i32Channels; c++) {
-			const int32_t yi = hc - trunc_to_i32(s * ((double)afValues[c] - pCache->m_fMin));
-			if ((int64_t)yi - kPointReach <= a && a < (int64_t)yi + kPointReach) {
-				rHit.m_i32Key = i;
-				rHit.m_pKey = pKey;
-				rHit.m_i32Channel = c;
-				return rHit.m_i32Result = KEY_HIT_INSIDE;
-			}
-		}
+		// The first key with a channel point in reach is hit, on the channel nearest the pointer.
+		const int32_t i32Channel = nearest_channel(*pFloat, rScale, a);
+		if (i32Channel < 0)
+			continue;
+		rHit.m_i32Key = i;
+		rHit.m_pKey = pKey;
+		rHit.m_i32Channel = i32Channel;
+		return rHit.m_i32Result = KEY_HIT_INSIDE;
 	}
 	return rHit.m_i32Result = KEY_HIT_OUTSIDE;
 }
